zathrowe-assets can only remake the whole data folder: fifteen makers run even when just the heart picture or the music has been changed. Working on one asset should not mean waiting for the rest. Please let `zathrowe-assets --only PART FOLDER` make a single part, with `--help` listing the names PART can take and an unknown name refused with that same list. The CRC-32 values should still be printed after a successful run, unless a data file in FOLDER cannot be opened; then say so instead of printing wrong values. Plain FOLDER and `--icons` runs stay as they are.

The tool has two working modes today. With `--icons` it makes the icon folder, and with a lone FOLDER it opens the font and runs each function in `makers`, one after another, before printing the CRC-32 values. The `makers` array holds bare function pointers, so nothing in the program can refer to a single maker by name. Someone who changes how the heart is drawn therefore also waits for the crocodile, the sounds and the music, although those come out with the same bytes as before. I expect the music to be the slowest of them, since its helpers include loudness measurement and a limiter.

The smallest basis for a choice is a name beside each function. I turn the array into a table of `AssetPart` rows, each with a `name` and its `make` function, in the same order as now. The names follow the functions: `makeCrocodile` becomes "crocodile", `makeNonv` becomes "nonv", and so on. One table then serves the full run, the lookup and the list shown to the user, so these three cannot drift apart.

I considered selecting by data file name instead, since `dataFileTable` already holds names such as heart.png. That does not match the way the work is divided: there are 24 data files and fifteen makers, so some makers must write several files. `makeSounds` is the obvious case. Asking for one cue by file name would either remake its siblings unannounced or require splitting makers that live in other files. Selecting by maker is honest about what gets written.

On the command line I want the new form to be strict, like the existing ones. It is recognised only with exactly four arguments, counting the program name, and `--only` in first place. So `--only music` without a folder still reaches the usage message and status 2. The present check also rejects a folder argument that starts with a dash, and I apply that test to whichever argument is the folder. With no arguments at all, the count test fails first, so the folder pointer is never dereferenced.

An unknown part name is a usage mistake and should return 2 as well, but repeating the usage line would not help somebody who typed "hearts". I print a line that quotes the name given, followed by the list of valid names. This happens before `openFont`, so a typing error costs nothing and writes nothing. `--help` prints the same list after the usage line, on standard output. That makes its output one line longer, and the usage text itself gains the new form, so a test that compares either text exactly needs to expect this.

The CRC-32 output needs the most care. After a full run that succeeds, the makers have just written the files being summed. After a single part, the other files are whatever the folder already held. In a complete folder that is exactly what is wanted: the new values cover the remade part together with the untouched files, and they can go into the data check at once. The comment above `printCrcTable` speaks of fresh files, which is no longer always true, so I reword it to speak of the folder's files.

In an incomplete folder the output would mislead. `crcOfFile` returns 0xFFFFFFFF for a file it cannot open, and `printCrcTable` would present that number as an expected value. Therefore, after a successful single part, I look for the first row of `dataFileTable` whose file cannot be opened. If there is one, I name it on standard error and print no values. The status stays 0, because the part that was asked for has been made, and making one sound in a scratch folder to listen to it is a reasonable use. I leave the full run without this check, so its behaviour does not change.

Two inputs show the difference. Today `zathrowe-assets --only heart data` arrives with `argc` equal to 4, fails the `argc != 2` test, prints the usage and returns 2. With the new handling, `only` points to the "heart" row, the loop calls `makeHeart` alone, and if the data folder is complete the CRC-32 values follow with status 0. For `zathrowe-assets --only heart scratch`, where scratch is an existing folder without any data files, `makeHeart` writes its picture, the search stops at az1.png, and standard error says that scratch/az1.png cannot be opened, so no values are printed.

Failures keep their present meaning. If the chosen maker returns false, `ok` becomes false, the search for a missing file is skipped, no values appear and the status is 1. The font is still opened for every part, including those that probably draw no text. Recording which makers need it would add a second fact to each row that somebody has to keep right, and it would save very little.

A test should pin down that remaking one part in a complete folder leaves the other files' bytes alone and prints the same values as a full run, since the makers are meant to be repeatable. It should also cover an unknown name returning 2 with the list, a missing folder argument returning 2, and a folder with a missing data file giving the message and no values. A check that the names are unique would be worthwhile too, because the lookup returns the first match.

@@ -1,9 +1,11 @@
-// Makes every picture and sound of the game's data folder, and the desktop icons, the same
-// bytes on every run.
-// Usage: zathrowe-assets FOLDER | zathrowe-assets --icons FOLDER
+// Makes every picture and sound of the game's data folder, or one part of them, and the desktop
+// icons, the same bytes on every run.
+// Usage: zathrowe-assets FOLDER | zathrowe-assets --only PART FOLDER |
+//        zathrowe-assets --icons FOLDER
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,35 @@
 
 typedef bool (*Maker)(const std::string &folder);
 
-static const Maker makers[] = {
-    makeCrocodile, makePiranha, makeTrunk,  makeStone, makeWater, makeEffect, makeHeart, makeDigits,
-    makePlus,      makeLetters, makeLabels, makeTitle, makeNonv,  makeSounds, makeMusic,
+// What one maker writes, by the name --only takes.
+struct AssetPart {
+    const char *name;
+    Maker make;
 };
+
+static const AssetPart assetParts[] = {
+    {"crocodile", makeCrocodile}, {"piranha", makePiranha}, {"trunk", makeTrunk},
+    {"stone", makeStone},         {"water", makeWater},     {"effect", makeEffect},
+    {"heart", makeHeart},         {"digits", makeDigits},   {"plus", makePlus},
+    {"letters", makeLetters},     {"labels", makeLabels},   {"title", makeTitle},
+    {"nonv", makeNonv},           {"sounds", makeSounds},   {"music", makeMusic},
+};
+
+static const AssetPart *assetPartNamed(const char *name)
+{
+    for (const AssetPart &part : assetParts)
+        if (std::strcmp(part.name, name) == 0)
+            return &part;
+    return nullptr;
+}
+
+static void printAssetParts(std::FILE *out)
+{
+    std::fputs("PART is one of:", out);
+    for (const AssetPart &part : assetParts)
+        std::fprintf(out, " %s", part.name);
+    std::fputs("\n", out);
+}
 
 // A file's id as the table names it: "trunk.png" is FileTrunkPng.
 static std::string dataFileIdName(DataFileId file)
@@ -35,7 +62,16 @@
     return id;
 }
 
-// Prints the expected CRC-32 values of the fresh files in the form the data check holds them,
+// The first data file that cannot be opened in the folder, or nullptr when all can.
+static const char *firstMissingFile(const std::string &folder)
+{
+    for (const DataFileEntry &entry : dataFileTable)
+        if (!std::ifstream(folder + "/" + entry.name).is_open())
+            return entry.name;
+    return nullptr;
+}
+
+// Prints the expected CRC-32 values of the folder's files in the form the data check holds them,
 // so that a regenerated folder and the check can be brought back into step at once.
 static void printCrcTable(const std::string &folder)
 {
@@ -68,27 +104,43 @@
 }
 
 constexpr const char *ToolName = "zathrowe-assets";
-constexpr const char *Usage = "usage: zathrowe-assets FOLDER | zathrowe-assets --icons FOLDER\n";
+constexpr const char *Usage = "usage: zathrowe-assets FOLDER | zathrowe-assets --only PART FOLDER"
+                              " | zathrowe-assets --icons FOLDER\n";
 
 int main(int argc, char **argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(Usage, stdout);
+        printAssetParts(stdout);
         return finishStandardOutput(ToolName, 0);
     }
     if (argc == 3 && std::strcmp(argv[1], "--icons") == 0)
         return finishStandardOutput(ToolName, makeIconFolder(argv[2]));
-    if (argc != 2 || argv[1][0] == '-') {
+    const bool onePart = argc == 4 && std::strcmp(argv[1], "--only") == 0;
+    const char *folder = onePart ? argv[3] : argv[1];
+    if ((argc != 2 && !onePart) || folder[0] == '-') {
         std::fprintf(stderr, "%s: %s", ToolName, Usage);
+        return 2;
+    }
+    const AssetPart *only = onePart ? assetPartNamed(argv[2]) : nullptr;
+    if (onePart && !only) {
+        std::fprintf(stderr, "%s: no part is named \"%s\"\n", ToolName, argv[2]);
+        printAssetParts(stderr);
         return 2;
     }
     if (!openFont(FontPath))
         return 1;
     bool ok = true;
-    for (Maker make : makers)
-        ok = make(argv[1]) && ok;
+    for (const AssetPart &part : assetParts)
+        if (!only || only == &part)
+            ok = part.make(folder) && ok;
     closeFont();
-    if (ok)
-        printCrcTable(argv[1]);
+    // One part alone may stand in a folder without the rest, whose values would then be wrong.
+    const char *missing = ok && only ? firstMissingFile(folder) : nullptr;
+    if (missing)
+        std::fprintf(stderr, "%s: %s/%s cannot be opened, so no CRC-32 values are printed\n",
+                     ToolName, folder, missing);
+    else if (ok)
+        printCrcTable(folder);
     return finishStandardOutput(ToolName, ok ? 0 : 1);
 }
